An interrupted start countdown in TrafficLights does not really end. If the pause menu is shown with pause() while the lights run, the countdown carries on behind it: the menu's buttons can shrink away, and onCompleteEvent can fire although the player has just paused. After deactivate(), the unfinished countdown waits and continues when pause() shows the object again. Beeps already requested also sound after the interruption.

pause() and deactivate() should end a running countdown for good, silencing its beeps and firing no completion. Calling activate() during a countdown should start over without the old beeps. An uninterrupted countdown should look, sound and complete as it does today.

The countdown lives in three fields: _currentLightIndex, _alphaLerp and _delay. activate() fills them and Update advances them frame by frame. The trouble is that nothing except reaching the end clears them. deactivate() only switches the game object off, and pause() starts by switching the object on and then chooses which rows are visible. Neither one touches the countdown's state, so the next Update continues exactly where the last one stopped.

The pause() case is the clearest. Suppose the second light is growing, so _currentLightIndex is 1, _delay is 0 and _alphaLerp is 0.1. pause() shows the button row and hides the others, but the fields keep those values. With an unscaled frame of 0.016 s the step is 0.024, so the next Update moves _alphaLerp to 0.124. The countdown keeps going behind the menu until completeCountdown runs and onCompleteEvent fires. Once pause() ends the countdown, _currentLightIndex is -1, and Update returns before it computes a step.

The other phase goes wrong visibly. If pause() arrives while _delay is 0.5, Update still treats the button row as shrinking and writes _delay into the scale of every button. The menu the player has just opened therefore collapses. The shrink test comes before the check for -1, so setting only _currentLightIndex would not have been enough in the present order. I want the -1 check to come first in Update, so that one value decides whether anything moves at all. This also makes the opening comment, which says that -1 means no countdown is running, true of the shrinking phase.

deactivate() hides the same fault for a while. An inactive object gets no Update, so the countdown freezes instead of ending. When pause() later reactivates the object, the remaining lights run and the completion event fires for a countdown that was abandoned earlier. The pause panel calls both activate() and deactivate() on this object, so an early close is probably an ordinary situation and not a misuse.

Sound needs its own treatment. Each light requests its beep with a delay of 0.15 s, and that delay runs on the audio clock, which does not stop with the game. If the player pauses 0.1 s after a light begins, the beep is still pending and sounds about 0.05 s later, over the menu. SoundPlayer has a stop that takes the same id, and stopping an audio source also drops a delayed play that has not started yet. Stopping the sounds therefore covers both a beep that is ringing and one that is still waiting.

I stop the sounds of all lights up to and including the current one, not just the current one. An earlier beep may still be fading when the next light is growing, and I do not know how long the clips are. Stopping a sound that has already finished should do no harm. While _delay is above 0 no light has begun, so in that phase I skip the sounds completely and avoid looking up an id that has not been used yet.

Error handling differs slightly between starting and stopping. A failed play is logged and the countdown goes on, and that must stay, because otherwise a missing beep would keep the race from starting. Stopping can throw for the same reasons: there is no live SoundPlayer, or there is no source for the id. I catch that per light, so one missing sound does not keep the others ringing, and I do not log it again. deactivate() may also run while a scene is being torn down and the player is already gone, and an exception line in the log would then be misleading.

The shared work goes into a function local to this source file, endCountdown, which takes the component by reference. The fields it needs are public, so the class declaration can stay as it is. It returns at once when _currentLightIndex is -1; otherwise it silences the sounds and sets the three fields to their idle values. The id is now needed in two places, so I build it in lightSoundId, and the play call with its try block moves next to the stop call. That leaves Update with a single line for the sound. The alternative of clearing the fields separately in pause() and deactivate() would repeat the same knowledge, and the sound handling would be easy to forget in one of them.

activate() calls endCountdown too. It already overwrites the state, so a second call restarts the sequence, but a beep requested by the first run would sound while the buttons shrink for the second one. Ending the old run first removes that stray beep. When no countdown is running, the call does nothing, so a normal start is unaffected.

The normal ending must not change. completeCountdown sets _currentLightIndex to -1 before it invokes onCompleteEvent. A listener that calls deactivate() therefore reaches endCountdown when nothing is running, and the last light's beep is not cut off. A listener that calls activate() again still keeps its new countdown, for the same reason. This order now protects the sound as well, so the comment there should say so.

I considered putting the fix in the callers, so that whoever shows the menu first ends the countdown. That would spread the meaning of these fields outside the component, and each new caller would have to remember it. I also considered resetting the scales of both rows in deactivate(). That is not needed to end the countdown, and it would change how a completed set of lights is left, so I leave the sizes alone there.

Tests should interrupt both phases. One calls activate(), runs a few frames, calls pause(), then runs many more frames and expects full-size buttons, a _currentLightIndex of -1 and no completion event. A second deactivates while a light is growing, calls pause(), and expects no event either. A third pauses within 0.15 s of a light's start and checks that SoundPlayer no longer reports that id as playing. A last one runs a countdown to its end with a listener that deactivates the object, and expects exactly one event with the last beep still pending or playing, provided the test clip is long enough.

@@ -2,7 +2,9 @@
  * Plays the start countdown: the button row shrinks away, then the lights grow in one after
  * another with a sound, and onCompleteEvent fires at the end. activate sets the state and Update
  * advances it in unscaled time, so it also runs while the game is frozen. A `_currentLightIndex`
- * of -1 means no countdown is running.
+ * of -1 means no countdown is running. pause and deactivate end a running countdown, and activate
+ * starts it over: in each case the old countdown's sounds stop and it does not fire
+ * onCompleteEvent.
  */
 #include "race/screens/TrafficLights.h"
 
@@ -29,6 +31,42 @@
     for (int i = 0; i < parent->childCount(); ++i) out.emplace_back(parent->GetChild(i));
     return out;
 }
+
+// Seconds from the start of a light to its sound, on the audio clock.
+constexpr float kLightSoundDelay = 0.15f;
+
+// Index 0 asks for "TrafficLight_1".
+std::string lightSoundId(int32_t index) { return "TrafficLight_" + std::to_string(index + 1); }
+
+void playLightSound(int32_t index) {
+    // A missing beep must not stop the countdown: it would throw again every frame and never start the race.
+    try {
+        velmora::SoundPlayer::instance()->play(lightSoundId(index), kLightSoundDelay);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, "TrafficLights");
+    }
+}
+
+// Silences the lights up to and including lastIndex, whether a sound plays or still waits for its delay.
+void stopLightSounds(int32_t lastIndex) {
+    for (int32_t i = 0; i <= lastIndex; ++i) {
+        try {
+            velmora::SoundPlayer::instance()->stop(lightSoundId(i));
+        } catch (const std::exception&) {
+            // Without a player or a source nothing sounds, and playLightSound logs a missing one.
+        }
+    }
+}
+
+// Ends a running countdown early, without its onCompleteEvent. Does nothing when none is running.
+void endCountdown(TrafficLights& lights) {
+    if (lights._currentLightIndex == -1) return;
+    // No light has begun while the button row is still shrinking.
+    if (lights._delay <= 0.0f) stopLightSounds(lights._currentLightIndex);
+    lights._currentLightIndex = -1;
+    lights._alphaLerp = 0.0f;
+    lights._delay = 0.0f;
+}
 }  // namespace
 
 void TrafficLights::Awake() { findParts(); }
@@ -42,6 +80,8 @@
 }
 
 void TrafficLights::activate() {
+    // A second call starts over; the sounds of the first countdown must not run into the new one.
+    endCountdown(*this);
     gameObject()->SetActive(true);
     setActive(_whiteLineTransform, true);
     setActive(_colorLineTransform, true);
@@ -51,9 +91,15 @@
     _delay = 1.0f;
 }
 
-void TrafficLights::deactivate() { gameObject()->SetActive(false); }
+void TrafficLights::deactivate() {
+    // An inactive object gets no Update, so the countdown would only freeze and go on when shown again.
+    endCountdown(*this);
+    gameObject()->SetActive(false);
+}
 
 void TrafficLights::pause() {
+    // Otherwise Update would shrink the menu's buttons or complete the countdown behind the menu.
+    endCountdown(*this);
     gameObject()->SetActive(true);
     setActive(_buttonLineTransform, true);
     setActive(_whiteLineTransform, false);
@@ -70,6 +116,8 @@
 }
 
 void TrafficLights::Update() {
+    // Comes before the button row too: without a countdown neither row moves.
+    if (_currentLightIndex == -1) return;
     // The cap limits how far one long frame can move the animation. Below it, a light takes about
     // 2/3 s and the button row 1/3 s.
     const float step = Mathf::Clamp(engine::Time::unscaledDeltaTime() * 1.5f, 0.0f, kMaxStep);
@@ -81,23 +129,13 @@
             if (button) button->SetLocalScale(Vector3(_delay, _delay, _delay));
         return;
     }
-    if (_currentLightIndex == -1) return;
     // A panel without lights would index past the list; its countdown is simply over.
     if (_currentLightIndex >= static_cast<int32_t>(_lightTransforms.size())) {
         completeCountdown();
         return;
     }
-    // The value is 0 when a light begins, so its sound plays then; index 0 asks for
-    // "TrafficLight_1".
-    if (_alphaLerp == 0.0f) {
-        const std::string id = "TrafficLight_" + std::to_string(_currentLightIndex + 1);
-        // A missing beep must not stop the countdown: it would throw again every frame and never start the race.
-        try {
-            velmora::SoundPlayer::instance()->play(id, 0.15f);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e, "TrafficLights");
-        }
-    }
+    // The value is 0 when a light begins, so its sound plays then.
+    if (_alphaLerp == 0.0f) playLightSound(_currentLightIndex);
     _alphaLerp = Mathf::Clamp(_alphaLerp + step, 0.0f, 1.0f);
     const float a = _alphaLerp - 1.0f;
     // A cubic ease-out: halfway through, -0.125 + 1 gives a scale of 0.875.
@@ -112,7 +150,8 @@
 }
 
 void TrafficLights::completeCountdown() {
-    // Reset before the event, so a handler that calls activate again keeps its new countdown.
+    // Reset before the event, so a handler that calls activate again keeps its new countdown, and
+    // one that calls deactivate or pause does not cut off the last light's sound.
     _currentLightIndex = -1;
     onCompleteEvent();
 }
